The runner's stop tests do not notice a worker that keeps polling the device. They compare the simulated device's transcript, which leaves out status requests, or they look again immediately, before a next poll could arrive. A failed wait in the deletion test also leaves the worker running on objects that are already gone.

After an abort, a deletion or a refused start, the tests should fail if any request still reaches the device, status requests included. Please also cover aborting a storage erase and deleting the runner during a device call. A few seconds of extra test time are fine.

The stop tests exist to show that the device is left alone once `abort()` has returned or the runner is gone. The page may close the transport at that point, so one late poll means a call on a closed device. I want to know whether the present checks would fail if the worker carried on, and for most of them the answer is no.

The main cause is what `transcript()` contains. `SimBootloader` documents it as commands and data units, while status requests appear only in `timeline()`. In an erase wait, status requests are the only thing the worker sends. `abortDuringEraseWait` and `destroyWhileBusy` both end with `QCOMPARE(sim.transcript(), QStringList{"erase 300"})`, and that comparison holds whether polling has stopped or not.

Take `abortDuringEraseWait` with a worker that ignores the stop. `erasePolls` is 1000000, so the device stays busy and the worker would poll on at its erase pause of 100 ms. The transcript is still the single entry "erase 300", so the check passes today. If the test instead records what arrives during the next 500 ms, it gets several "status" entries and the comparison with an empty list fails.

The second cause is timing. `abortDuringDeviceCall` does compare `sim.statusReads()`, but between the two readings it only calls `QCoreApplication::processEvents()`. That runs the main thread's pending events and returns at once, while the worker has a thread of its own and pauses 50 or 100 ms between polls. With a worker that went on, the count is 6 before and 6 after, and the next poll lands once the comparison is over. Waiting 500 ms there would turn that poll into an entry in the list.

The refusal tests share the weakness. `unsupported` and `abortIdle` read the transcript straight after `start()`, but an operation that was dispatched by mistake would run in the worker thread and might not have reached the device yet. Its status requests would not show in the transcript in any case. Waiting first and then comparing the whole timeline with an empty list is strictly stronger, because the timeline holds the transcript's entries as well.

I therefore put two small helpers next to `reportDevice()`. `requests()` flattens the timeline into its texts, and `laterRequests()` returns the ones that arrive during `QuietMs` from the moment of the call. Returning the texts and not a boolean keeps the checks in the `QCOMPARE` style already used here. The entries come from `timeline()` and not from `statusReads()`, because `statusReads()` counts only answered reads, while the timeline also has the requests the device ignored.

`QuietMs` is 500, which is five erase pauses and ten unit pauses. A shorter window would risk missing a slow thread on a loaded machine, and a longer one would cost time in every case. `QTest::qWait` also delivers the main thread's events, so it covers what `processEvents()` did. In `abortDuringEraseWait` this has a useful side effect: the check that no outcome was reported now comes after half a second of event delivery, so an event that was still queued when `abort()` returned is seen as well.

A check for silence is only worth something if the same window is not silent while the worker runs. In `abortDuringEraseWait` I therefore call `laterRequests()` once before the abort and require it to contain "status". The erase wait polls every 100 ms, so about four or five requests fall into the window. If somebody lengthens the pause beyond the window later, this check fails and points at `QuietMs`.

`destroyWhileBusy` has a separate defect. The runner is a raw pointer, and `QVERIFY(progress.wait(5000))` returns from the function when the wait fails. `delete runner` is then skipped, while `sim`, `proxy` and `package` are destroyed with the stack frame. The worker thread would go on calling a dead proxy, so a plain failure could become a crash in some later test. A `QScopedPointer` declared after those objects is destroyed before them on every return path, and `reset()` takes the place of the explicit `delete`.

That test also covers only the pause. `hiddfu_runner` documents that its destructor, like `abort()`, may block while a device call finishes, so deletion during a call deserves its own row. I reuse `StallingProxy` with a `stallAt` column. Its read counter is already 1 at the first comparison, so 0 never matches and gives the erase wait row, while 6 gives a stall inside the erase wait. After `reset()` in the stalled row, `stallEnded` must be true and the device must have answered exactly six status reads.

The storage erase is the runner's other operation, and no abort test here runs it. The new case keeps the device busy through `storageErasePolls`, waits until "storage-erase" is in the transcript and the latest request is a status poll, and then aborts. After that nothing more may arrive, the runner must become idle, and the command must have been sent once.

I leave two things unasserted in the storage erase case. I do not check the error events, because how that operation reports a stop still has to be checked, whereas the flash case already states that it ends without one. I also wait for a poll with a generous timeout and do not demand one inside `QuietMs`, since the storage erase probably uses the same pause but I do not want the test to depend on it.

I considered making `transcript()` include status requests. The exact transcript comparisons in this file would then depend on the number of polls, and other tests probably compare it too. It would also mean changing the simulator, while `timeline()` already provides what is needed. Checking only that the worker thread has finished is no substitute either, because the promise is about what the device sees, and the runner does not expose its thread.

The cost is half a second for each quiet window plus one more stalled call, so a few seconds for the whole program. The transcript comparisons in the abort and deletion tests stay, since they still show that no command or data unit follows the erase. With the program keeping its documented promise, each of these checks passes. They fail as soon as a request arrives in the window after the stop.

@@ -48,6 +48,29 @@
     c.writePolls = 0;
     return c;
 }
+
+// How long a test listens for a worker that should have stopped: several of its pauses (50 ms
+// after a data unit, 100 ms in an erase), so that one still polling is heard.
+constexpr int QuietMs = 500;
+
+// Everything that has reached the device, status requests included: the transcript leaves
+// those out, and in an erase wait they are all that a worker sends.
+QStringList requests(const SimBootloader &sim)
+{
+    QStringList list;
+    const QList<SimBootloader::Stamp> timeline = sim.timeline();
+    for (const SimBootloader::Stamp &stamp : timeline)
+        list << stamp.what;
+    return list;
+}
+
+// What reaches the device within QuietMs from now. Delivers the main thread's events meanwhile.
+QStringList laterRequests(const SimBootloader &sim)
+{
+    const auto before = requests(sim).size();
+    QTest::qWait(QuietMs);
+    return requests(sim).mid(before);
+}
 } // namespace
 
 class TestRunner : public QObject {
@@ -60,6 +83,8 @@
     void unsupported();
     void abortIdle();
     void abortDuringEraseWait();
+    void abortDuringStorageErase();
+    void destroyWhileBusy_data();
     void destroyWhileBusy();
     void abortDuringDeviceCall_data();
     void abortDuringDeviceCall();
@@ -132,7 +157,9 @@
     runner.start(op, &proxy, nullptr, QVariantList{1, 2});
     QCOMPARE(outcomes(errors), QStringList{"2:Unsupported operation"});
     QVERIFY(!runner.isBusy());
-    QCOMPARE(sim.transcript(), QStringList());
+    // An operation dispatched all the same would reach the device from the worker thread.
+    QTest::qWait(QuietMs);
+    QCOMPARE(requests(sim), QStringList());
 }
 
 // Without an operation, abort() only ends the thread; a stopped runner refuses work.
@@ -148,10 +175,12 @@
     runner.start(QStringLiteral("eerase"), &proxy, nullptr);
     QCOMPARE(outcomes(errors), QStringList{"2:Unsupported operation"});
     QVERIFY(!runner.isBusy());
-    QCOMPARE(sim.transcript(), QStringList());
-}
-
-// abort() during the erase wait ends the operation at its next pause, without an event.
+    QTest::qWait(QuietMs);
+    QCOMPARE(requests(sim), QStringList());
+}
+
+// abort() during the erase wait ends the operation at its next pause, without an event, and
+// the status polls end with it.
 void TestRunner::abortDuringEraseWait()
 {
     SimDeviceConfig config = reportDevice();
@@ -166,30 +195,74 @@
 
     runner.start(QStringLiteral("flash"), &proxy, package.file());
     QVERIFY(progress.wait(5000));
+    // The running worker is heard within QuietMs, so silence after the abort means something.
+    QVERIFY(laterRequests(sim).contains(QStringLiteral("status")));
     QElapsedTimer timer;
     timer.start();
     runner.abort();
     qInfo("abort() returned after %lld ms", timer.elapsed());
+    QCOMPARE(laterRequests(sim), QStringList());
     QTRY_VERIFY(!runner.isBusy());
     QCOMPARE(outcomes(errors), QStringList());
     QCOMPARE(sim.transcript(), QStringList{"erase 300"});
 }
 
-// Deleting a runner in the middle of an operation stops it instead of hanging or crashing.
+// abort() stops a storage erase as well: the device got the command once, and the status polls
+// end with the operation.
+void TestRunner::abortDuringStorageErase()
+{
+    SimDeviceConfig config = reportDevice();
+    config.storageErasePolls = 1000000;
+    SimBootloader sim(config);
+    SimHidProxy proxy(&sim);
+    QVERIFY(proxy.setDevice(SimHidProxy::deviceName()));
+    hiddfu_runner runner(hiddfu_runner::MEDIUM_USB);
+
+    const QString command = QStringLiteral("storage-erase");
+    runner.start(QStringLiteral("eerase"), &proxy, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.transcript().contains(command), 10000);
+    // The worker has gone on to poll the busy device.
+    QTRY_VERIFY_WITH_TIMEOUT(requests(sim).last() == QStringLiteral("status"), 10000);
+    runner.abort();
+    QCOMPARE(laterRequests(sim), QStringList());
+    QTRY_VERIFY(!runner.isBusy());
+    QCOMPARE(sim.transcript().count(command), 1);
+}
+
+void TestRunner::destroyWhileBusy_data()
+{
+    // The status read that stalls; reads count from 1, so with 0 none does.
+    QTest::addColumn<int>("stallAt");
+    QTest::newRow("erase wait") << 0;
+    QTest::newRow("device call") << 6;
+}
+
+// Deleting a runner in the middle of an operation stops it instead of hanging or crashing,
+// from a pause as well as from inside a device call, which it waits for.
 void TestRunner::destroyWhileBusy()
 {
+    QFETCH(int, stallAt);
     SimDeviceConfig config = reportDevice();
     config.erasePolls = 1000000;
     SimBootloader sim(config);
-    SimHidProxy proxy(&sim);
+    StallingProxy proxy(&sim, stallAt);
     QVERIFY(proxy.setDevice(SimHidProxy::deviceName()));
     SimPackage package(sim.config().board, "x", SimPackage::body(300));
-    auto *runner = new hiddfu_runner(hiddfu_runner::MEDIUM_USB);
-    QSignalSpy progress(runner, &hiddfu_runner::progress);
+    // Scoped, so that a failed check below ends the worker before its device goes away.
+    QScopedPointer<hiddfu_runner> runner(new hiddfu_runner(hiddfu_runner::MEDIUM_USB));
+    QSignalSpy progress(runner.data(), &hiddfu_runner::progress);
     runner->start(QStringLiteral("flash"), &proxy, package.file());
     QVERIFY(progress.wait(5000));
-    delete runner;
+    if (stallAt > 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(proxy.stalling, 10000);
+    }
+    runner.reset();
+    QCOMPARE(proxy.stallEnded.load(), stallAt > 0);
     // The thread has ended with the runner, so nothing polls the device any more.
+    QCOMPARE(laterRequests(sim), QStringList());
+    if (stallAt > 0) {
+        QCOMPARE(sim.statusReads(), stallAt);
+    }
     QCOMPARE(sim.transcript(), QStringList{"erase 300"});
 }
 
@@ -223,8 +296,9 @@
     const QStringList transcript = sim.transcript();
     const int statusReads = sim.statusReads();
 
-    // Whatever the worker thread still had queued cannot reach the device any more.
-    QCoreApplication::processEvents();
+    // Neither the worker, after its next pause, nor anything it still had queued reaches the
+    // device any more.
+    QCOMPARE(laterRequests(sim), QStringList());
     QCOMPARE(sim.transcript(), transcript);
     QCOMPARE(sim.statusReads(), statusReads);
     QCOMPARE(sim.statusReads(), 6);
